When a layout check fails on a node that has no name, the message gives line 0 and nothing to identify the node, so the author must search the whole layout. Such messages should say where the node sits in the tree and, if it has a named ancestor, give that ancestor's line.

`fail()` builds its whole location from `nodeName`. When the name is empty, the line is the literal 0 and the "node ..." part becomes an empty string. A nameless `Particle` node whose file `Snow.plist` is missing, sitting third under a node called `Menu` in `Home.json`, therefore gives `Home.json:0: particle file "Snow.plist" is not generated`. The header promises "file:line: reason", and the generator's main program passes its report's error string in to receive this text, so the author probably sees just that. With several nameless nodes in one layout, the message does not tell them apart.

The line lookup searches the source text for a quoted string, since RapidJSON keeps no positions, so a nameless node has no line of its own to find. The tree walk does know the node's ancestors, though. I let `Checker` remember the nearest named ancestor in `parentName` and the 1-based child positions below it in `childSteps`, and `fail()` falls back on these when `nodeName` is empty. If `"Menu"` first occurs on line 4, the example becomes `Home.json:4: node Menu child 3: particle file "Snow.plist" is not generated`. Passing a location through each check method would also work, but it would change all their signatures, while `fail()` is the only place that needs the information.

Nested nameless nodes accumulate steps, as in `node Menu child 1 child 2`, and a named node starts the steps afresh. If no ancestor has a name, the path starts at `root` and the line stays 0, because there is no name to search for; a nameless root itself is reported as `root`. Messages for named nodes keep their exact text. After its children are done, a node has to restore `parentName`, otherwise a nameless sibling that follows a named one would be attributed to the wrong parent. `childSteps` needs no restoring, because the enclosing loop sets it again before each child.

The new members go after `error` and start out empty, so existing initialisation of `Checker` should keep working, though that needs a check. Tests should pin down the example above, a nameless node inside another nameless node, a nameless node that follows a named sibling with children, a nameless root, and the unchanged message for a named node.

@@ -61,11 +61,18 @@
     const std::string& stagingDir;
     std::set<std::string> frames;  // every frame of the sheets the layout lists
     std::string error;
+    // Where the walk is, for messages about a node without a name: its nearest named ancestor and
+    // the 1-based child positions that lead down from there (or from the root, if none is named).
+    std::string parentName;
+    std::string childSteps;
 
     bool fail(const std::string& nodeName, const std::string& reason) {
-        if (error.empty())
-            error = source.path + ":" + std::to_string(nodeName.empty() ? 0 : lineOfText(source, nodeName)) +
-                    ": " + (nodeName.empty() ? "" : "node " + nodeName + ": ") + reason;
+        if (error.empty()) {
+            const std::string& named = nodeName.empty() ? parentName : nodeName;
+            const std::string place = (named.empty() ? "root" : "node " + named) + (nodeName.empty() ? childSteps : "");
+            error = source.path + ":" + std::to_string(named.empty() ? 0 : lineOfText(source, named)) +
+                    ": " + place + ": " + reason;
+        }
         return false;
     }
 
@@ -163,10 +170,18 @@
         const std::string particle = getString(node, "particle", "");
         if (kind == "Particle" && (particle.empty() || !fileExists(particle)))
             return fail(name, "particle file \"" + particle + "\" is not generated");
-        if (node.HasMember("children"))
-            for (const rapidjson::Value& child : node["children"].GetArray())
+        if (node.HasMember("children")) {
+            const std::string outerName = parentName, steps = name.empty() ? childSteps : "";
+            if (!name.empty())
+                parentName = name;
+            int position = 0;
+            for (const rapidjson::Value& child : node["children"].GetArray()) {
+                childSteps = steps + " child " + std::to_string(++position);
                 if (!checkNode(child))
                     return false;
+            }
+            parentName = outerName;
+        }
         return true;
     }
 };
